The DurableFile tests leave gaps around paths that cannot name a file. Replace and Remove are never given an empty path, although the contract says that such a path fails. Replace is not tried on a target whose directory is missing, nor on a target that is a directory. Write and Remove meet a directory only under a path that ends in "/". Please cover these cases, and check that a directory and the file inside it survive the failed calls. A wrong result here could mislead a caller about saved data or destroy it.

The contract of DurableFile says that a path that is empty or holds a NUL fails, and it says so for the whole class. The lines that check this give Replace and Remove the path `cut`, which holds a NUL, but they never give either of them an empty path. The same imbalance exists for directories: Write and Remove are each tried on `mDirectories.writable()`, while Replace is not tried on a directory at all. I want these refusals pinned down for all three functions.

The empty path matters most for Remove, because its contract is "true if it is gone afterwards". An implementation probably treats the system's "no such file" error as success. On POSIX, `unlink("")` reports exactly that error, so `Remove("")` would return true unless the empty path is rejected beforehand. With the present lines, `Remove(cut)` must return false, but a `Remove("")` that returned true would go unnoticed. With the new lines, `Remove("")` must return false as well.

Replace takes two paths, and either can be empty, so I check `Replace("", mPath)` and `Replace(mPath, "")` separately. Both belong next to the calls with `cut`, because the test ends by expecting "kept" in `mPath`. That existing check then also covers the new calls: neither an empty source nor an empty target may cost the real file its content.

The directory cases have a subtler weakness. `TestDirectories` documents that `writable()` ends in "/", so the present calls pass something like "/tmp/x/" and not "/tmp/x". A trailing slash already tells the system that a directory is meant, and a path can be refused for that reason alone. A caller that confuses a directory with a file is more likely to pass a name without the slash. I therefore want a path such as "/tmp/x/directory", which looks just like the path of a file.

Three tests need such a directory, so I put it into the fixture as `filledDirectory`, which creates the directory, writes a file named "inside" with the content "kept" and returns the path. Its counterpart `isUntouched` checks that the path is still a directory and that the file still reads "kept". Repeating the setup in each test would also work, but then the three tests could drift apart in what they count as unharmed. The helper returns a value, so it must use EXPECT and not ASSERT, which only works in functions that return void. If the setup fails, the test still fails, and `isUntouched` returns false as well.

For Replace on a directory, a false result is not enough. A rename of a file onto a directory fails on POSIX, but an implementation that behaved like the `mv` command would move the file into the directory. For `Replace(mPath, directory)`, where `mPath` ends in "file", that would leave a new "directory/file" while "inside" stayed as it was. `isUntouched` alone would miss this, so the test also expects that `directory + "/file"` does not exist. Both checks follow from the contract, which says that on failure aTo is as it was.

The other new Replace case is a target in a directory that does not exist. Replace has to force the directory to the storage, so the directory of the target is something that it deals with explicitly, and a missing one must lead to failure. I use "missing/file" under the writable directory and expect both a false result and that "missing" itself is still absent. An implementation that created the directory on the way would turn a wrong path into a file in an unexpected place.

I do not assert in the two new Replace tests that the source file survives. A failed rename leaves it alone, so it very probably does, but the contract only makes a promise about aTo. A test should not quietly add a promise that the header does not make. If that guarantee is wanted, it should first be written into the contract.

For Remove, I add an empty directory as well as the filled one. The two can fail for different reasons: `std::remove` on POSIX deletes an empty directory but refuses one that still has entries. If only the filled directory were tried, an implementation based on `std::remove` would return false there and look correct. With "empty" in the test, that implementation would return true and the directory would be gone, so both new checks on it would fail. The present check on `writable()` stays in front, so the path with a final "/" is still covered.

All of this needs only `std::filesystem`, which the tests already use through `fs`, and the functions that DurableFile declares. No behaviour of the class is meant to change, since each expectation comes from its contract or from how POSIX treats directories. The opening comment lists what the fixture offers and what the tests cover, so it has to mention the directory and the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests DurableFile on real files in the writable directory that TestDirectories provides. The
- * fixture gives a file path there, a reader for a whole file and a writer for a std::string. The
- * tests cover writing new, shorter, empty and large contents, failure on a missing directory, a
- * directory, a full disk, a pipe without a reader and paths that are empty or hold a NUL, putting
- * one file in place of another, and removing files.
+ * fixture gives a file path there, a reader for a whole file, a writer for a std::string and a
+ * directory that holds one file. The tests cover writing new, shorter, empty and large contents,
+ * failure on a missing directory, a directory, a full disk, a pipe without a reader and paths that
+ * are empty or hold a NUL, putting one file in place of another, and removing files. Write, Replace
+ * and Remove are each tried on a directory and on an empty path.
  */
 #include "zelv/platform/DurableFile.h"
 
@@ -38,6 +39,20 @@
 
   static bool write(std::string const& aPath, std::string const& aContent) {
     return DurableFile::Write(aPath, aContent.data(), aContent.size());
+  }
+
+  // Makes a directory that holds one file, "inside". The path comes without a final "/", so that it
+  // looks just like the path of a file.
+  std::string filledDirectory() const {
+    std::string const path = mDirectories.writable() + "directory";
+    EXPECT_TRUE(fs::create_directory(path));
+    EXPECT_TRUE(write(path + "/inside", "kept"));
+    return path;
+  }
+
+  // True if a directory from filledDirectory is still there and its file still has its content.
+  static bool isUntouched(std::string const& aDirectory) {
+    return fs::is_directory(aDirectory) && content(aDirectory + "/inside") == "kept";
   }
 
   TestDirectories mDirectories;
@@ -84,6 +99,9 @@
 
 TEST_F(DurableFileTest, FailsToWriteADirectory) {
   EXPECT_FALSE(write(mDirectories.writable(), "text"));
+  std::string const directory = filledDirectory();
+  EXPECT_FALSE(write(directory, "text"));
+  EXPECT_TRUE(isUntouched(directory));
 }
 
 TEST_F(DurableFileTest, FailsOnAFullDisk) {
@@ -109,6 +127,10 @@
   EXPECT_FALSE(DurableFile::Replace(cut, mPath));
   EXPECT_FALSE(DurableFile::Replace(mPath, cut));
   EXPECT_FALSE(DurableFile::Remove(cut));
+  EXPECT_FALSE(DurableFile::Replace("", mPath));
+  EXPECT_FALSE(DurableFile::Replace(mPath, ""));
+  // The system reports an empty path as a missing file, which must not pass for a removed one.
+  EXPECT_FALSE(DurableFile::Remove(""));
   EXPECT_EQ("kept", content(mPath));
 }
 
@@ -130,6 +152,23 @@
   ASSERT_TRUE(write(mPath, "old"));
   EXPECT_FALSE(DurableFile::Replace(mPath + ".tmp", mPath));
   EXPECT_EQ("old", content(mPath));
+}
+
+TEST_F(DurableFileTest, FailsToReplaceInAMissingDirectory) {
+  std::string const missing = mDirectories.writable() + "missing";
+  ASSERT_TRUE(write(mPath, "new"));
+  EXPECT_FALSE(DurableFile::Replace(mPath, missing + "/file"));
+  // Replace must not create the directory on the way either.
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(DurableFileTest, FailsToReplaceADirectory) {
+  std::string const directory = filledDirectory();
+  ASSERT_TRUE(write(mPath, "new"));
+  EXPECT_FALSE(DurableFile::Replace(mPath, directory));
+  EXPECT_TRUE(isUntouched(directory));
+  // The file must not have moved into the directory, as it would with the command mv.
+  EXPECT_FALSE(fs::exists(directory + "/file"));
 }
 
 TEST_F(DurableFileTest, ReplacesFilesNamedRelativeToTheCurrentDirectory) {
@@ -157,6 +196,14 @@
 TEST_F(DurableFileTest, DoesNotRemoveADirectory) {
   EXPECT_FALSE(DurableFile::Remove(mDirectories.writable()));
   EXPECT_TRUE(fs::exists(mDirectories.writable()));
+  std::string const directory = filledDirectory();
+  EXPECT_FALSE(DurableFile::Remove(directory));
+  EXPECT_TRUE(isUntouched(directory));
+  // std::remove would delete an empty directory, though not a filled one.
+  std::string const empty = mDirectories.writable() + "empty";
+  ASSERT_TRUE(fs::create_directory(empty));
+  EXPECT_FALSE(DurableFile::Remove(empty));
+  EXPECT_TRUE(fs::is_directory(empty));
 }
 
 }  // namespace
